In `readRowsJoinedAcross`, a single line joined across two blanks counts as two joined lines. A formula or heading set in three runs at different heights can therefore be read apart as if it were two blocks, although one line is only enough when its blank is far wide. Also, once one blank has had its turn, the other blanks of the same lines are dropped even when those lines were left as they stood. Count lines rather than blanks, and let another blank have its own turn unless the lines have been replaced.

`readRowsJoinedAcross` collects a list of `Join` records, one for each blank of a line whose two sides stand at different heights. It then works through them group by group. Before a group is read again, a guard asks for at least two joined lines, or for a blank at least `farBlank * h` wide. The comment above the guard gives the reason: one line is too little to tell two blocks from a heading or a formula whose halves stand apart.

The guard does not count lines, though. The loop adds one to `joined` for every `Join` whose line has its middle in the rows, and `joins.push_back` runs once per blank. A line with three runs, the middle one raised, yields two records with the same box, so that line alone brings `joined` to 2. The function's contract says two such lines are needed, or one across a blank six lines wide, and this case satisfies neither.

Take `h` as 20, so the far width is 120. Suppose a line has blanks at 100 to 140 and at 200 to 240, and the doubled middles of its runs are 200, 180 and 200. Both differences are 20, and 20 * 3 = 60 is at least 40, so both blanks are recorded. Today `joined` becomes 2, the guard lets the group through although the blank is only 40 wide, and `readApart` is asked to cut the formula inside its first blank. With lines counted, `joined` is 1, 40 is less than 120, and the group is skipped. The second blank gets the same answer on its own turn.

The same loop has a second fault. It sets `done[j]` for every join in the rows, whichever blank that join is about, and it does so before the guard and before `readApart`. If the parts are then not good enough to replace the lines, the lines stay as they were, yet their other blanks are never considered. The call also discards the result of `readApart`, so the loop has no way to tell the two outcomes apart.

Correcting the count alone would make this second fault worse. Take a lone line with a 40 pixel blank at 100 to 140 and a 140 pixel blank at 240 to 380. Today the first turn passes the guard on the false count and cuts at the narrow blank. With only the count corrected, the first turn would be skipped, but it would already have marked the wide blank as done, so the one blank that justifies reading a single line apart would be lost. The two faults have to be fixed together. After that, the narrow blank is skipped, the wide one keeps its turn, and 140 is at least 120, so the cut is tried there.

To count lines, I give each `Join` the index its line has in `ls` while the joins are being collected. A pointer to the line would be shorter, but `readApart` changes the vector between turns, and a pointer into it should not outlive that. The index is only ever compared with another index from the same collection, so it does not matter that later changes to `ls` shift the lines. Comparing boxes would also work in most cases, but it would only infer identity from geometry when the identity is already known.

The joins are recorded line by line, so the joins of one line are neighbours in the list, and those found in the rows keep that order. It is therefore enough to compare each join with the last one found in the rows and to count when the index changes. That needs no set and no further header. Two different lines still count as two, even when their joins are about different blanks, exactly as today.

For the turns, I separate joins about the same blank from the rest. The gathering loop already has a test for this: the two blanks must overlap by at least `h / 2`. I name that test `aboutBlank` and use it in both places, so that they cannot drift apart. A join in the rows about the same blank is done once this group has had its turn, whatever the result, because trying it again would read almost the same rows with the same cut. A join about another blank is only remembered. In the example, the overlap of the two blanks is 140 minus 240, which is negative, so the wide one stays open.

When `readApart` reports success, every join in the rows is marked done, because those joins describe lines that have just been replaced and their boxes and blanks no longer apply. When it reports failure, the remaining blanks get their own turn. This can cost further engine reads on a page where the first cut is refused. The number of turns is still bounded by the number of joins, since each turn marks its own join done first.

Tests should pin down three cases. A lone line with two narrow blanks and a raised middle run must keep its text. A lone line with a narrow blank before a far one must be parted at the far one, provided its two sides read well on their own. Two separate lines joined across the same narrow blank must still be read apart, so that the stricter count does not cost the ordinary case.

@@ -375,6 +375,10 @@
     // Each line joined across a blank: the blank, where its two sides'
     // characters stand at heights a third of a line apart or more.
     struct Join {
+        // Which of the lines it is, as they stand before any is read again:
+        // a line of three runs may be joined across two blanks, and is one
+        // line all the same.
+        std::size_t lineIndex;
         PixelBox line;
         int from, to;
         // Two rows of ink at one side: the line read across holds one.
@@ -384,6 +388,7 @@
     const double slant = pageSlant(ls, h);
     for (const Line& l : ls) {
         if (!l.horizontal || l.characters < 4) continue;
+        const auto lineIndex = static_cast<std::size_t>(&l - ls.data());
         const std::vector<PixelBox> boxes = characterBoxes(l);
         std::vector<int> heights;
         for (const PixelBox& b : boxes) heights.push_back(b.height());
@@ -443,7 +448,7 @@
                 twoRows && (inkRows(ink, l.box, start, from, h) >= 2 || inkRows(ink, l.box, to, end, h) >= 2);
             const bool rowsBeside = twoRows && (pageSized || inkInRows);
             if (rowsBeside && !before.empty() && !after.empty() && to - from == widest && to - from >= farBlank * h) {
-                joins.push_back({l.box, from, to, inkInRows});
+                joins.push_back({lineIndex, l.box, from, to, inkInRows});
                 continue;
             }
             // The models may make one mark or none of a whole row of
@@ -457,7 +462,7 @@
                 }
             }
             if (before.size() < 2 || after.size() < 2) continue;
-            if (std::abs(median(before) - median(after)) * 3 >= 2 * h) joins.push_back({l.box, from, to});
+            if (std::abs(median(before) - median(after)) * 3 >= 2 * h) joins.push_back({lineIndex, l.box, from, to});
         }
     }
     // The joins about one blank, each with its rows and the part of the
@@ -468,13 +473,18 @@
         PixelBox rows = joins[i].line;
         int from = joins[i].from, to = joins[i].to;
         bool rowLost = joins[i].rowLost;
+        // Whether the join is about this blank, as far as the joins gathered
+        // have narrowed it, and not about another one of the same rows.
+        const auto aboutBlank = [&](const Join& o) {
+            return std::min(to, o.to) - std::max(from, o.from) >= h / 2;
+        };
         for (bool grew = true; grew;) {
             grew = false;
             for (std::size_t j = 0; j < joins.size(); ++j) {
                 if (done[j] || j == i) continue;
                 const Join& o = joins[j];
                 const int gap = std::max(o.line.top - rows.bottom, rows.top - o.line.bottom);
-                if (std::min(to, o.to) - std::max(from, o.from) < h / 2 || gap > 2 * h) continue;
+                if (!aboutBlank(o) || gap > 2 * h) continue;
                 from = std::max(from, o.from), to = std::min(to, o.to);
                 rowLost = rowLost || o.rowLost;
                 rows.unite(o.line);
@@ -505,13 +515,19 @@
         // One line is too little to tell two blocks from a line of its own
         // whose halves stand apart (a heading, a formula), unless the blank
         // is wider than any such line leaves: the last rows of two blocks
-        // that end at different heights are joined once.
+        // that end at different heights are joined once. A line joined across
+        // two blanks counts once; its joins follow one another in the list.
+        // The joins about this blank have their turn here; those about
+        // another blank of the rows keep their own, unless the rows are
+        // read apart below.
         std::size_t joined = 0;
+        std::vector<std::size_t> inRows;
         for (std::size_t j = 0; j < joins.size(); ++j) {
             const PixelBox& line = joins[j].line;
             if (!rows.contains((line.left + line.right) / 2, (line.top + line.bottom) / 2)) continue;
-            joined += 1;
-            done[j] = true;
+            if (inRows.empty() || joins[inRows.back()].lineIndex != joins[j].lineIndex) joined += 1;
+            inRows.push_back(j);
+            if (aboutBlank(joins[j])) done[j] = true;
         }
         if (joined < 2 && (to - from) < farBlank * h) continue;
         // The blank of one join may be wider than the gutter where the rows
@@ -524,10 +540,14 @@
             if (x - clearFrom > widestClear) widestClear = x - clearFrom, cut = clearFrom + widestClear / 2;
             clearFrom = x + 1;
         }
-        readApart(ls, reader, ink, rows,
-                  {ink.clipped({rows.left, rows.top, cut, rows.bottom}),
-                   ink.clipped({cut, rows.top, rows.right, rows.bottom})},
-                  nextBlock, h, to - from >= farBlank * h, rowLost);
+        const bool apart = readApart(ls, reader, ink, rows,
+                                     {ink.clipped({rows.left, rows.top, cut, rows.bottom}),
+                                      ink.clipped({cut, rows.top, rows.right, rows.bottom})},
+                                     nextBlock, h, to - from >= farBlank * h, rowLost);
+        if (!apart) continue;
+        // The lines of the rows have been replaced: what was measured of
+        // their other blanks holds no longer.
+        for (const std::size_t j : inRows) done[j] = true;
     }
 }
 
